`RemoteConnect` has no time limit: when the server's queue of waiting connections is full and the server is not accepting, the client waits indefinitely, even though the request that follows has a timeout. Connecting should give up after ten seconds and return -1 with a reason saying that it timed out. Other cooperative threads should be able to run during the wait. Immediate failures should keep their present messages.

`RemoteConnect` calls `connect` directly and checks only whether it returned 0. On a blocking Unix stream socket, which this presumably is, the call sleeps in the kernel while the listener's queue is full, and nothing here limits that sleep. Callers pass `RemoteRequest` a timeout, 5000 or 20000 ms for example, but that limit only starts to count once a descriptor exists. A server that stops accepting can therefore hold a client before any timeout applies. The call also runs without a `CBatonRelease`, so a caller that holds the baton keeps every other cooperative thread waiting too.

`SendAll` waits for a full buffer with `poll`, but that approach does not carry over. A non-blocking Unix `connect` on a full queue fails with `EAGAIN` and leaves no pending connection to poll for, so I would need a sleep-and-retry loop with an arbitrary interval. Linux applies `SO_SNDTIMEO` to `connect`, which lets the kernel do the waiting and wake the client as soon as a place is free. I put this in a helper, `ConnectInTime`, with a fixed limit of 10000 ms. The signature of `RemoteConnect` stays as it is, because its callers pass only a path and an error string.

Signals need care. With a finite send timeout, an interrupted `connect` returns `EINTR`, so the helper tries again. It computes the remaining time from one deadline on each pass, so repeated signals cannot extend the wait much beyond ten seconds. An expired wait is reported by the kernel as `EAGAIN`, whose text, "Resource temporarily unavailable", would tell a user little, so I turn it into `ETIMEDOUT`. The error value is taken while the baton is still released, because taking the baton back could overwrite `errno`. For the same reason the helper returns the value and `RemoteConnect` formats it with `std::strerror` instead of calling `ErrnoText`. After a successful connection the send timeout goes back to zero, so that the limit for connecting does not affect later sends on the descriptor.

Take the path `/run/user/1000/quarryview/remote.sock`. If no file is there, `connect` fails at once with `ENOENT`, and both the present code and the new code give the path followed by ": No such file or directory" and return -1. If a server is listening but its queue stays full, the present code does not return until that changes. The new code returns -1 after about ten seconds with the path followed by ": Connection timed out". If a place becomes free after two seconds, both connect, and the peer check follows as before.

A test should bind a listener with a small backlog, fill its queue without accepting, and check that `RemoteConnect` returns -1 with the timeout text after roughly ten seconds. A second case should accept one waiting connection during that time and expect a valid descriptor whose `SO_SNDTIMEO` reads zero. A missing socket file should still fail immediately with its present message. `timeval` comes from `<sys/time.h>`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,6 +79,35 @@
         return false;
     }
     return true;
+}
+
+// How long a client waits for a place in the server's queue.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects a blocking socket, waiting at most kConnectTimeoutMs while the
+// server's queue is full. 0, or the errno value that tells the failure.
+int ConnectInTime(int fd, sockaddr_un const& addr)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int why = 0;
+    do {
+        auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        timeval const limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        CBatonRelease unlocked;
+        why = connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    if (why == EAGAIN)
+        return ETIMEDOUT;
+    // The limit was for connecting only, not for what is sent later.
+    timeval const none{};
+    if (why == 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0)
+        return errno;
+    return why;
 }
 
 } // namespace
@@ -484,8 +514,8 @@
         *error = ErrnoText();
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = path + ": " + ErrnoText();
+    if (int const why = ConnectInTime(fd, addr); why != 0) {
+        *error = path + ": " + std::strerror(why);
         close(fd);
         return -1;
     }
